The layout tests check the stored blocks, but they never call `blockDimensions`, the query behind `ZelvanGetBlockDem`, and they never call `BlockImage::contains`. A query that swaps two values, accepts a column past the last one or writes through a null pointer would pass this file.

Please cover both functions. Positions inside the grid should report the block the layout stored. Positions outside should be refused with the outputs left alone, also for images with no blocks. Any of the four outputs may be omitted. Callers compute pixel addresses from these values, so mistakes matter.

The tests here look at a layout by reading its data directly. In the 1300 x 700 example, each entry of `image.blocks` is compared with an expected `Geometry`, and `blockAt(1, 2)` and `blockAt(0, 2)` are compared with entries 5 and 2. The case with odd sizes collects every block into a vector and compares that with `c.blocks`. The case with 4 x 3 blocks reads `blockAt(2, 0)`, `blockAt(0, 1)` and `blockAt(1, 2)`. All of this pins down what `layoutBlocks` stores, but nothing about asking for a block.

Callers do ask. `ZelvanGetBlockDem` rests on `blockDimensions`, and the usage example in the public header feeds the reported x and y straight into a pixel offset before an upload. A wrong left edge therefore becomes a wrong memory address, not merely a misplaced quad. Tests of the public interface probably touch `ZelvanGetBlockDem` somewhere, which is worth checking, but the internal function has a contract of its own and this file is its natural home.

That contract has three parts. Inside the grid, the function writes the block's left edge, top edge, width and height. Any of the four pointers may be null, and then that value is skipped. Outside the grid, it returns false and writes nothing. `contains` states the same boundary as a predicate, so the two should agree at every position, and it makes sense to check them together.

For the first and third parts I want a sweep, not a handful of chosen positions. A helper, `expectQueriesMatchGrid`, takes a `BlockImage` and visits every position from row 0 to `vBlocks` inclusive and from column 0 to `hBlocks` inclusive. That covers every block plus one extra row and one extra column. For 1300 x 700 with 512 x 512 blocks, the grid has 2 rows and 3 columns, so the helper visits 12 positions, of which 6 are inside and 6 are refused.

The outputs need a starting value that no block can have, otherwise "writes nothing" cannot be observed. Zero is a poor choice, because it is a legitimate left or top edge. I use 0xA5A5A5A5, which is far above any coordinate in these tests. Inside the grid, the helper expects the stored block's four values. Outside it, the helper expects all four outputs to still hold the starting value.

Taking the expected values from `blockAt` is deliberate. The 1300 x 700 example and the odd-size cases already compare every stored block with literal numbers, so the helper only has to show that the query passes those numbers on. Repeating the literals would give two tables to maintain. The helper does index `blocks` through `blockAt`, however, so it first asserts that the vector holds `vBlocks * hBlocks` entries. Without that check, a broken layout would turn a readable failure into an out-of-bounds read.

The helper belongs in the three layout cases that already build interesting grids. With blocks of 4 x 3 pixels, block (1, 2) of a 10 x 7 image must be reported as x 8, y 3, width 2 and height 3. If the query recomputed the edges from the fixed side of 512 instead of reading the block, it would say 1024 and 512, and only a grid with a different block size can reveal that. A test through the public interface cannot choose the block size, which is one more reason to test at this level.

The odd-size loop adds the empty images. A 0 x 700 image has 2 block rows and no column, so position (0, 0) lies outside although its row is valid. The helper then visits rows 0, 1 and 2 at column 0, and all three must be refused. The transposed size, 700 x 0, exercises the row check in the same way. A query that tested only one of the two coordinates would read from an empty vector here. The `SCOPED_TRACE` inside the helper adds the row and column, so a failure in a loop can be located.

Null outputs get their own test, because the sweep always passes four real pointers. There are only 16 combinations of present and absent pointers, so I go through all of them with a bit mask on block (1, 2) of the 1300 x 700 image, whose values are 1024, 512, 276 and 188. That block is the best choice because the four values differ, so two swapped outputs cannot cancel out. With mask 5, only x and width are requested: the result must be 1024 and 276, with the other two slots still at the starting value. With mask 0, the call must return true and write nothing.

Positions far outside the grid also deserve a separate test, since the sweep goes only one step past the edge. The most telling ones are those whose flat index would land on a real block. Position (0, 3) gives index 0 * 3 + 3 = 3, which is block (1, 0), so a check on the index alone would return true with 0, 512, 512 and 188. Position (1, 0xFFFFFFFF) wraps to index 2 in 32-bit arithmetic, and (0xFFFFFFFF, 3) wraps to 0. The correct answer for each is false, with the outputs untouched. I also ask with four null pointers there, because the refusal must not depend on having somewhere to write.

I considered adding rows of literal expectations to each existing case instead of a helper. That would be simpler to read for one image, but it would cover fewer positions and would have to be repeated for seven odd sizes. I also considered testing through `ZelvanCreate` and `ZelvanGetBlockDem`, but that needs the library instance and loses the 4 x 3 grid.

None of this needs an OpenGL context, so the two new tests are plain `TEST` cases placed before the `ReleaseTextures` fixture. No existing expectation changes, and no additional header is required, because `blockDimensions` and `contains` are declared in the block header that the file already relies on. The one-line description at the top of the file should mention the query as well, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Cutting an image into blocks, and deleting an image's textures.
+// Cutting an image into blocks, asking for a block's place and size, and deleting an image's textures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
 // numbers.
 Geometry geometry(const Block& b) {
     return {b.texture, b.x, b.y, b.width, b.height, b.textureWidth, b.textureHeight};
+}
+
+// x, y, width, height: what blockDimensions reports, in the order of its parameters
+using Extent = std::vector<std::uint32_t>;
+// The outputs start with this value, which no block here has, so one that was not written shows.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Asks for every block of the grid and for the positions one row below and one column right of it.
+// Inside, the answer is the stored block; outside, it is false with all four outputs untouched.
+void expectQueriesMatchGrid(const BlockImage& image) {
+    ASSERT_EQ(image.blocks.size(), static_cast<std::size_t>(image.vBlocks) * image.hBlocks);
+    for (std::uint32_t row = 0; row <= image.vBlocks; ++row) {
+        for (std::uint32_t col = 0; col <= image.hBlocks; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
+            const bool inside = row < image.vBlocks && col < image.hBlocks;
+            EXPECT_EQ(image.contains(row, col), inside);
+            Extent expected(4, kUntouched);
+            if (inside) {
+                const Block& b = image.blockAt(row, col);
+                expected = {b.x, b.y, b.width, b.height};
+            }
+            Extent out(4, kUntouched);
+            EXPECT_EQ(zelvan::blockDimensions(image, row, col, &out[0], &out[1], &out[2], &out[3]), inside);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 // Exact powers of two stay as they are, 0 becomes 1, and the others round up, for example 188 to
@@ -51,6 +77,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(geometry(image.blocks[i]), expected[i]) << i;
     EXPECT_EQ(geometry(image.blockAt(1, 2)), expected[5]);
     EXPECT_EQ(geometry(image.blockAt(0, 2)), expected[2]);
+    expectQueriesMatchGrid(image);
 
     // A new image starts fully opaque at scale 1, with no rotation and no translation.
     EXPECT_EQ(image.alpha, 255);
@@ -96,6 +123,8 @@
         std::vector<Geometry> blocks;
         for (const Block& b : image.blocks) blocks.push_back(geometry(b));
         EXPECT_EQ(blocks, c.blocks);
+        // 0 x 700 and 700 x 0 have rows or columns but no block, so even (0, 0) is refused there.
+        expectQueriesMatchGrid(image);
     }
 }
 
@@ -110,6 +139,7 @@
     EXPECT_EQ(geometry(image.blockAt(0, 1)), (Geometry{0, 4, 0, 4, 3, 4, 3}));
     EXPECT_EQ(geometry(image.blockAt(1, 2)), (Geometry{0, 8, 3, 2, 3, 2, 3}));
     EXPECT_EQ(geometry(image.blockAt(2, 0)), (Geometry{0, 0, 6, 4, 1, 4, 1}));
+    expectQueriesMatchGrid(image);
 }
 
 // Each side needs ceil(0xFFFFFFFF / 512) = 2^23 blocks. The bad_alloc from layoutBlocks has to
@@ -120,6 +150,41 @@
 #endif
     // 2^46 blocks: the reservation fails before a single block is appended.
     EXPECT_THROW(layoutBlocks(0xFFFFFFFFu, 0xFFFFFFFFu, 512, 512), std::bad_alloc);
+}
+
+// Each of the four pointers may be null on its own. All 16 combinations are tried on block (1, 2),
+// whose four values differ, so a swapped pair cannot go unnoticed.
+TEST(BlockDimensions, WritesOnlyTheOutputsAskedFor) {
+    const BlockImage image = layoutBlocks(1300, 700, 512, 512);
+    const Extent block = {1024, 512, 276, 188};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Extent out(4, kUntouched);
+        Extent expected(4, kUntouched);
+        std::uint32_t* to[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            to[i] = &out[i];
+            expected[i] = block[i];
+        }
+        EXPECT_TRUE(zelvan::blockDimensions(image, 1, 2, to[0], to[1], to[2], to[3]));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The grid has 2 rows and 3 columns. (0, 3) has the flat index of block (1, 0), and in 32-bit
+// arithmetic (1, 0xFFFFFFFF) and (0xFFFFFFFF, 3) wrap round to blocks 2 and 0. All are outside.
+TEST(BlockDimensions, RefusesPositionsOutsideTheGrid) {
+    const BlockImage image = layoutBlocks(1300, 700, 512, 512);
+    const std::uint32_t outside[][2] = {{0, 3}, {2, 1}, {1, 0xFFFFFFFFu}, {0xFFFFFFFFu, 3}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << at[0] << ", col " << at[1]);
+        EXPECT_FALSE(image.contains(at[0], at[1]));
+        Extent out(4, kUntouched);
+        EXPECT_FALSE(zelvan::blockDimensions(image, at[0], at[1], &out[0], &out[1], &out[2], &out[3]));
+        EXPECT_EQ(out, Extent(4, kUntouched));
+        EXPECT_FALSE(zelvan::blockDimensions(image, at[0], at[1], nullptr, nullptr, nullptr, nullptr));
+    }
 }
 
 class ReleaseTextures : public zelvan_test::GlTest {};
